Locking a range of bytes on an in-memory file is not one step. The bytes are taken one at a time, and given back one at a time when a later byte turns out to be held. Another thread can therefore be told Busy for a byte that no handle ends up holding, and a release can be seen half done. Each locked byte also costs its own table entry. Range locks and unlocks should take effect as a whole on in-memory files, at a cost that doesn't depend on the range's length. Single-byte locks must keep their present results.

TMemoryFile implements LockByte, LockByteShared and UnlockByte but not the two range calls, so LockBytes and UnlockBytes run as the defaults in ICVXFile. The default LockBytes calls LockByte once per byte, and on the first answer other than Granted it calls UnlockByte for each byte already taken. The default UnlockBytes is a loop over UnlockByte.

Each of those inner calls takes FData->Lock and drops it on return. Between two of them the range is partly held, and any other handle on the same file can see that. The interface promises that the bytes are locked together and that nothing is held unless every byte was free. The final state keeps that promise, but the states on the way to it do not.

Take three handles, where the third holds an exclusive lock on byte 102. The first calls LockBytes(100, 3). Today it takes 100 and 101, gets Busy at 102, gives 100 and 101 back and returns Busy. If the second handle calls LockByte(100) from another thread in that window, it also gets Busy, although nobody ends up holding byte 100. Code that waits on locks then probably sleeps and retries for no reason, and a test of such code depends on thread timing.

With the new code the same LockBytes(100, 3) compares the range 100 to 102 with the recorded lock on 102 under one hold of FData->Lock. The two overlap and the recorded lock is exclusive, so the answer is Busy and nothing is recorded. The second handle's LockByte(100) is granted whether it runs before or after that call. If it runs first, the first handle still gets Busy.

The smallest fix would keep ByteLocks and SharedLocks and loop over the bytes inside one critical section. That closes the window, but a range still costs one map node per byte, and both the check and the release still walk every byte while all other handles on the file wait for the mutex. A lock is naturally a range with an owner and a kind, so I store it like that, and a single byte becomes a range of length one.

The two maps give way to one vector of TRangeLock, holding First, Last, Owner and Shared. One table is enough because the kind is now a field, and every question about a byte concerns both kinds anyway. Last is inclusive, so a lock on the highest offset an std::int64_t can hold needs no value beyond it. For the same reason I compute the end as Offset + (Count - 1), with the subtraction done first.

The blocking rule must stay exactly as it is. Today a request is Busy if the byte has an exclusive lock from any handle, if this handle already has a shared lock there, or if the request is exclusive and anybody has a shared lock there. In TryLock these become one condition on each overlapping lock: it is exclusive, or the request is exclusive, or the owner is the same. A handle's second lock on a byte it already holds is still Busy, and shared locks of different handles still coexist.

Unlocking needs more care, because callers may mix the calls. With one entry per byte, a handle can lock a range and then release a byte in its middle through UnlockByte. The new table has to allow that as well, so Unlock cuts the requested bytes out of each lock of that owner and keeps what remains on either side. Requiring an exact match of the range would be simpler, but it would refuse releases that succeed today.

For example, a handle calls LockBytes(100, 4) and then UnlockByte(101). Today four entries become three, for 100, 102 and 103. In the new table the single range 100 to 103 becomes 100 to 100 and 102 to 103. If the handle then calls UnlockBytes(100, 4), the default loop releases three bytes, fails on 101 with ENOLCK and returns false. The new Unlock returns 3, which differs from Count, so the result is again false with ENOLCK and the handle holds nothing.

Comparing the returned number with Count is sound because a handle never has two locks covering the same byte: TryLock refuses any overlap with the owner's own locks. The released parts can therefore be added up without counting a byte twice. Unlock builds the remaining locks in a second vector and moves it into place at the end, so an allocation failure on the way leaves the table as it was.

The odd arguments keep their answers. The default LockBytes returns Granted for a Count of zero or less, since its loop never runs, and the default UnlockBytes returns false there without touching LastError. The overrides do the same. A negative Offset with a positive Count still gives Failed with EINVAL, as the first LockByte does today. Busy still leaves LastError alone, which the comment in Lock continues to say.

The destructor now has one table to clean instead of two. It still does so under FData->Lock, and the reason in its comment still holds: the owner is an address that another handle may get later. std::remove_if with erase is enough, because every lock of the handle goes whole and nothing has to be split. The algorithms need the algorithm header, so I include it explicitly.

One cost goes the other way: a map lookup is logarithmic, while the vector is scanned in full for each granted lock and each unlock. The scan depends on the number of locks held on the file, not on how many bytes they cover, and that number is probably small for a database file with a few handles. I also leave one difference from the interface alone. Its comment says that LockByte takes a shared lock on a handle open for reading only, whereas here LockByte asks for an exclusive one on any handle. Changing that would alter single-byte results, which have to stay as they are, so LockBytes follows LockByte.

A test should pin down that a LockBytes refused because of its last byte leaves the earlier bytes free for another handle, and that a range blocks both kinds of request from another handle on any of its bytes. It should release a middle byte and check that the bytes on both sides stay locked, then release the whole range and expect false with ENOLCK and every byte free. Destroying a handle that holds a range should free the range. The window itself needs two threads: one repeats a range lock that must fail, while the other expects every LockByte on the first byte to be Granted.

@@ -8,6 +8,7 @@
  */
 #include "dbengine/disk/CVXMemoryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,8 +24,14 @@
     // Keyed by position / ChunkSize; a written chunk is always ChunkSize bytes long. Bytes of a
     // chunk beyond Size stay zero, so growing the file later exposes zeros and not old data.
     std::map<std::int64_t, std::vector<std::uint8_t>> Chunks;
-    std::map<std::int64_t, const void*> ByteLocks;         // offset -> owning handle (exclusive)
-    std::multimap<std::int64_t, const void*> SharedLocks;  // offset -> one sharing handle each
+    // A lock on the bytes First to Last, both included. Two locks overlap only when both are
+    // shared and belong to different handles.
+    struct TRangeLock {
+        std::int64_t First, Last;
+        const void* Owner;  // the handle that holds it
+        bool Shared;
+    };
+    std::vector<TRangeLock> Locks;
     // Read and set under the file system's FLock, not under Lock.
     bool ReadOnly = false;
     std::int64_t Reads = 0;  // ReadAt calls through any handle
@@ -81,6 +88,34 @@
         }
         Size = NewSize;
     }
+    // Locks all the bytes or none; the caller holds Lock. An exclusive lock of any handle blocks
+    // both kinds, as does Owner's own shared lock; shared locks of others block just an exclusive
+    // request.
+    bool TryLock(const void* Owner, std::int64_t First, std::int64_t Last, bool Shared) {
+        const bool blocked = std::any_of(Locks.begin(), Locks.end(), [&](const TRangeLock& l) {
+            return l.First <= Last && First <= l.Last && (!l.Shared || !Shared || l.Owner == Owner);
+        });
+        if (!blocked) Locks.push_back({First, Last, Owner, Shared});
+        return !blocked;
+    }
+    // Releases what Owner holds of the bytes and returns how many that were; the caller holds
+    // Lock. A lock that reaches beyond First or Last keeps its bytes there.
+    std::int64_t Unlock(const void* Owner, std::int64_t First, std::int64_t Last) {
+        std::int64_t released = 0;
+        std::vector<TRangeLock> kept;
+        for (const TRangeLock& l : Locks) {
+            const std::int64_t from = std::max(First, l.First), to = std::min(Last, l.Last);
+            if (l.Owner != Owner || from > to) {
+                kept.push_back(l);
+                continue;
+            }
+            released += to - from + 1;
+            if (l.First < from) kept.push_back({l.First, from - 1, Owner, l.Shared});
+            if (to < l.Last) kept.push_back({to + 1, l.Last, Owner, l.Shared});
+        }
+        Locks = std::move(kept);
+        return released;
+    }
 };
 
 namespace {
@@ -93,10 +128,10 @@
         std::lock_guard<std::mutex> g(FData->Lock);
         // Locks carry the handle's address as owner, so they must go before that address can be
         // reused by another handle.
-        for (auto it = FData->ByteLocks.begin(); it != FData->ByteLocks.end();)
-            it = it->second == this ? FData->ByteLocks.erase(it) : std::next(it);
-        for (auto it = FData->SharedLocks.begin(); it != FData->SharedLocks.end();)
-            it = it->second == this ? FData->SharedLocks.erase(it) : std::next(it);
+        auto& locks = FData->Locks;
+        locks.erase(std::remove_if(locks.begin(), locks.end(),
+                                   [this](const auto& l) { return l.Owner == this; }),
+                    locks.end());
     }
 
     std::int64_t ReadAt(void* Buffer, std::int64_t Count, std::int64_t Position) override {
@@ -130,50 +165,35 @@
         FData->Resize(NewSize);
         return true;
     }
-    TCVXLockResult LockByte(std::int64_t Offset) override { return Lock(Offset, false); }
-    TCVXLockResult LockByteShared(std::int64_t Offset) override { return Lock(Offset, true); }
-    bool UnlockByte(std::int64_t Offset) override {
-        std::lock_guard<std::mutex> g(FData->Lock);
-        auto it = FData->ByteLocks.find(Offset);
-        // A handle holds at most one lock on a byte, exclusive or shared, so the order of the two
-        // lookups doesn't matter. Another handle's lock is left alone and ends in ENOLCK.
-        if (it != FData->ByteLocks.end() && it->second == this) {
-            FData->ByteLocks.erase(it);
-            return true;
-        }
-        if (auto shared = OwnShared(Offset); shared != FData->SharedLocks.end()) {
-            FData->SharedLocks.erase(shared);
-            return true;
-        }
+    TCVXLockResult LockByte(std::int64_t Offset) override { return Lock(Offset, 1, false); }
+    TCVXLockResult LockByteShared(std::int64_t Offset) override { return Lock(Offset, 1, true); }
+    bool UnlockByte(std::int64_t Offset) override { return UnlockBytes(Offset, 1); }
+    // Both range calls are one step under the file's lock, so no other handle sees a part of the
+    // range held. An empty range is answered as the interface's defaults do.
+    TCVXLockResult LockBytes(std::int64_t Offset, std::int64_t Count) override {
+        return Count > 0 ? Lock(Offset, Count, false) : TCVXLockResult::Granted;
+    }
+    bool UnlockBytes(std::int64_t Offset, std::int64_t Count) override {
+        if (Count <= 0) return false;
+        std::lock_guard<std::mutex> g(FData->Lock);
+        // A handle holds at most one lock on a byte, so the number tells whether it held them all.
+        // Another handle's lock is left alone and ends in ENOLCK.
+        if (FData->Unlock(this, Offset, Offset + (Count - 1)) == Count) return true;
         return Fail(ENOLCK) >= 0;
     }
     int LastError() const override { return FLastError; }
 
 private:
-    TCVXLockResult Lock(std::int64_t Offset, bool Shared) {
+    // Count must be above 0.
+    TCVXLockResult Lock(std::int64_t Offset, std::int64_t Count, bool Shared) {
         if (Offset < 0) {
             Fail(EINVAL);
             return TCVXLockResult::Failed;
         }
         std::lock_guard<std::mutex> g(FData->Lock);
-        // An exclusive lock of any handle blocks both kinds, as does this handle's own shared
-        // lock; shared locks of others block just an exclusive request. Busy leaves LastError as
-        // it was.
-        if (FData->ByteLocks.count(Offset) || OwnShared(Offset) != FData->SharedLocks.end() ||
-            (!Shared && FData->SharedLocks.count(Offset)))
-            return TCVXLockResult::Busy;
-        if (Shared)
-            FData->SharedLocks.emplace(Offset, this);
-        else
-            FData->ByteLocks.emplace(Offset, this);
-        return TCVXLockResult::Granted;
-    }
-    // This handle's shared lock of the byte; needs FData->Lock held.
-    std::multimap<std::int64_t, const void*>::iterator OwnShared(std::int64_t Offset) {
-        auto [from, to] = FData->SharedLocks.equal_range(Offset);
-        for (; from != to; ++from)
-            if (from->second == this) return from;
-        return FData->SharedLocks.end();
+        // Busy leaves LastError as it was.
+        return FData->TryLock(this, Offset, Offset + (Count - 1), Shared) ? TCVXLockResult::Granted
+                                                                          : TCVXLockResult::Busy;
     }
     std::int64_t Fail(int Error) {
         // Stays until the next failure; a success doesn't clear it.
